Sorting a long address list fails outright when the system refuses to start another thread, for example in a process at its thread limit. The second thread only makes sorting faster, so the list should still come out in the same order without it.

Past the early return for lists that one thread handles alone, `sortOnTwoCores` constructs `std::thread second` unconditionally. That constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves the function before either half is sorted. The program's sort command reaches this code through `sortAddressList`, and an exception that escapes from a command probably ends the whole program. A helper that exists only for speed should not be able to do that.

I catch `std::system_error` around the start of the thread and nothing else. The work for the second half gets a name, `sortSecondHalf`, so that the same code runs either on the new thread or on the calling one. After the first half is sorted, `second.joinable()` tells which case applies: join the thread, or sort the second half here. `std::async` with its default policy is an alternative, but it leaves the library to decide whether a second thread is used at all, and I want both cores used whenever a thread can be had. Sorting the whole range inside the handler would also work, but keeping the two halves leaves one path to the merge.

Take a vector that gets past the early return, and reduce it to four items for illustration: d, b, c, a. If the thread cannot start, the present lines throw and the items stay d, b, c, a. With the change the first half becomes b, d, the calling thread turns the second half into a, c, and `std::inplace_merge` gives a, b, c, d. If the thread does start, the halves and the merge are the same as today. Because the comparison is a strict total order, the result cannot depend on which thread sorted which half.

The lambda refers to `middle`, `items` and `makeLess`, which all outlive the join. Each call to `makeLess()` still produces a fresh comparison, so no collator is shared between threads. The comment above the function promises two threads, so it needs to mention the other case, and `<system_error>` has to be included. A test should sort a list long enough to use the second thread, once normally and once with thread creation limited, and expect identical orders, including for rows that compare equal.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,8 +106,9 @@
     return collator;
 }
 
-// Sorts items by less, a strict total order: in halves on two threads, then one merge. makeLess
-// gives each thread a comparison of its own (a collator is not shared between threads).
+// Sorts items by less, a strict total order: in halves, on two threads where a second one can
+// be started, then one merge. makeLess gives each thread a comparison of its own (a collator
+// is not shared between threads).
 template<typename T, typename MakeLess>
 void sortOnTwoCores(std::vector<T> &items, MakeLess makeLess)
 {
@@ -115,9 +117,18 @@
         std::sort(items.begin(), items.end(), makeLess());
         return;
     }
-    std::thread second([&] { std::sort(middle, items.end(), makeLess()); });
+    const auto sortSecondHalf = [&] { std::sort(middle, items.end(), makeLess()); };
+    std::thread second;
+    try {
+        second = std::thread(sortSecondHalf);
+    } catch (const std::system_error &) {
+        // No thread to be had (a limit is reached): this one sorts both halves.
+    }
     std::sort(items.begin(), middle, makeLess());
-    second.join();
+    if (second.joinable())
+        second.join();
+    else
+        sortSecondHalf();
     std::inplace_merge(items.begin(), middle, items.end(), makeLess());
 }
 
